The library integration serves all Steam accounts on a computer, but the Steam tests hardly exercise more than one. Account discovery is checked with a single account. The damaged-file case says its second account has a sound file, yet that account has no file at all. Please cover computers with several accounts: discovery, adding and removing with each account's own file restored, an account that signs in after the first add, and a damaged file that leaves another account's sound file untouched on both add and remove. Existing checks should stay.

The steam library interface promises work across accounts. `SteamOutcome` carries an `accounts` number, `Added` and `Removed` are described as applying to that many accounts, and `AlreadyThere` means that every account had the shortcut. These promises only mean something when a computer has at least two accounts, so the tests should set up such a computer and check the results there.

The discovery test stops at one account. It asserts that `steamAccounts(folders)` has size 1 and that the first id is "4711". Those checks are right for the folder they describe, but an implementation that returned after the first account it met would satisfy them just as well. The existing assertions can stay where they are, and a second account can be created after them.

The damaged-file test has a sharper problem, because its comment and its setup disagree. The comment speaks of a second account whose file is sound, but the code only creates the folder for 815 and never writes a `shortcuts.vdf` there. The later check that this file does not exist confirms it. What the test covers is an account without a file, and the more serious case, a sound file that somebody already relies on, is not covered by that setup.

I keep the account without a file, since it is a valid case, and add a third account, 16, with a real file holding one shortcut. After the refused add, that file must still equal the bytes written to it, and no `shortcuts.vdf.bak` may appear beside it. The comment then describes both accounts correctly. The damaged account keeps its present checks.

Removal needs its own setup in the same test. If the third file held only somebody else's shortcut, removal would have nothing to take out, so an unchanged file would prove little. I therefore put the launcher's shortcut into it with `addShortcut` before calling `removeFromSteam`. The outcome must still be `Damaged`, and the file must still hold the shortcut. This follows from the description of `Damaged`, which says that nothing is written.

For the successful path I want three accounts in different states: 4711 with one foreign shortcut, 815 with a different one, and 16 with no file. Using different foreign shortcuts matters. If the operation mixed up the accounts and wrote one account's bytes into another's folder, identical files would hide it, whereas here each restored file is compared with its own earlier content. The backup of the second account is compared with that account's content for the same reason.

With this input, `addToSteam` should report `Added` with `accounts` equal to 3, and `removeFromSteam` should report `Removed` with 3. Afterwards 4711 holds its retroarch file again, 815 holds its firefox file, and a further removal reports `NotThere`. I do not assert what 16's file looks like after removal. The interface does not say whether an emptied list stays as a file or disappears, and a test should not decide that silently.

An account that signs in after the launcher was added is a realistic case as well. The first add serves 4711 alone, then 815 appears, and a second add must report `Added` rather than `AlreadyThere`, because not every account had the shortcut. The first account's file must stay byte for byte the same. I leave the `accounts` number unasserted here, since the wording probably means newly served accounts but this mixed case is not spelled out. Once both accounts have the shortcut, I delete the second one's `grid` folder and add again. The outcome is then `AlreadyThere`, and the pictures must be back, because the interface says the artwork is drawn again in that case.

These cases share some setup, so the fixture gets small helpers. `addAccount` creates the config folder of another account and returns its path. An overload of `shortcuts` takes an account's config folder, and the existing `shortcuts()` forwards to it with `config`, so present calls read the same file as before. A third helper, `pictures`, counts how many of the launcher's pictures lie in an account's `grid` folder. It walks `kSteamPictures`, so the expected count comes from that table and not from a number written into the tests. It needs only the app id, which is computed from the quoted target and the name, so the grid folder passed to `launcherShortcut` does not matter.

I considered calling `addToSteamAccounts` directly with a hand-made list of accounts, which would avoid the fixture. That would skip the step where the accounts are found on disk, and finding all of them is half of what is being tested. Going through `addToSteam` and `removeFromSteam` covers the path the launcher uses, and the fixture already provides the Steam folder for it.

Order needs care in the discovery check. `steamAccounts` does not promise an order, and directory iteration does not either, so comparing by position could fail on another filesystem. I collect the ids, sort them and compare them with "4711" and "815". In text order "4711" comes first, because '4' sorts before '8'. A sorted vector also exposes a duplicate id, which a set would swallow. This needs the `<algorithm>` header for `std::sort`.

To see the difference on one input, take the discovery test with 815 created beside 4711. A version that finds only the first account passes the present lines, which expect one account, and fails the new comparison because it yields one id instead of two. In the damaged case, a version that wrote sound files as it went and stopped at the damaged one could pass when it met 4711 first. Since the order is unspecified, the check on the third account catches it whenever that account is handled earlier, and a correct implementation passes in either order. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // accounts found, Steam told apart when it runs, and the pictures drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -205,7 +206,22 @@
     plat::setEnv("XDG_DATA_HOME", savedData);
   }
 #endif
-  std::string shortcuts() const { return readFile(config / "shortcuts.vdf"); }
+  // Another account in the same Steam folder, without a shortcuts file yet. Returns its config
+  // folder.
+  fs::path addAccount(const std::string& id) const {
+    const fs::path account = steam / "userdata" / id / "config";
+    fs::create_directories(account);
+    return account;
+  }
+  static std::string shortcuts(const fs::path& account) { return readFile(account / "shortcuts.vdf"); }
+  std::string shortcuts() const { return shortcuts(config); }
+  // How many of the launcher's pictures lie in the account's grid folder.
+  static size_t pictures(const fs::path& account) {
+    const std::string id = std::to_string(launcherShortcut(kExe, "/grid").appId);
+    size_t count = 0;
+    for (const SteamPicture& p : kSteamPictures) count += fs::exists(account / "grid" / (id + p.suffix)) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(SteamHome, FoundOnceWithItsAccounts) {
@@ -221,6 +237,13 @@
   const std::vector<SteamAccount> accounts = steamAccounts(folders);
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].id, "4711");
+  // A second account is found beside the first. Their order is not promised, so the ids are
+  // sorted before they are compared.
+  addAccount("815");
+  std::vector<std::string> ids;
+  for (const SteamAccount& a : steamAccounts(folders)) ids.push_back(a.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"4711", "815"}));
 }
 
 TEST_F(SteamHome, AddedWithItsPicturesAndTakenOutAgain) {
@@ -256,22 +279,74 @@
   EXPECT_EQ(removeFromSteam(app).kind, SteamOutcomeKind::NotThere);
 }
 
+// Each account has its own shortcuts: all get ours, and those that had a file
+// get that very file back.
+TEST_F(SteamHome, EveryAccountGetsItAndGivesItBack) {
+  App app;
+  app.launcherExe = kExe;
+  const fs::path second = addAccount("815"), fresh = addAccount("16");
+  // Different contents, so that one account's file written into another's folder would show.
+  const std::string before = fileWith({otherShortcut("0", "retroarch")});
+  const std::string secondBefore = fileWith({otherShortcut("0", "firefox")});
+  writeFile(config / "shortcuts.vdf", before);
+  writeFile(second / "shortcuts.vdf", secondBefore);
+  SteamOutcome o = addToSteam(app);
+  ASSERT_EQ(o.kind, SteamOutcomeKind::Added) << o.file << ": " << o.detail;
+  EXPECT_EQ(o.accounts, 3);
+  EXPECT_EQ(readFile(second / "shortcuts.vdf.bak"), secondBefore);
+  for (const fs::path& account : {config, second, fresh}) EXPECT_EQ(pictures(account), kSteamPictures.size()) << account;
+
+  o = removeFromSteam(app);
+  ASSERT_EQ(o.kind, SteamOutcomeKind::Removed) << o.file << ": " << o.detail;
+  EXPECT_EQ(o.accounts, 3);
+  EXPECT_EQ(shortcuts(), before);
+  EXPECT_EQ(shortcuts(second), secondBefore);
+  for (const fs::path& account : {config, second, fresh}) EXPECT_EQ(pictures(account), 0u) << account;
+  EXPECT_EQ(removeFromSteam(app).kind, SteamOutcomeKind::NotThere);
+}
+
+TEST_F(SteamHome, AnAccountSignedInLaterGetsItToo) {
+  App app;
+  app.launcherExe = kExe;
+  ASSERT_EQ(addToSteam(app).kind, SteamOutcomeKind::Added);
+  const std::string first = shortcuts();
+  ASSERT_NE(first, kMissingFile);
+  // One account without the shortcut is enough for Added; the other's file stays as it is.
+  const fs::path later = addAccount("815");
+  EXPECT_EQ(addToSteam(app).kind, SteamOutcomeKind::Added);
+  EXPECT_EQ(shortcuts(), first);
+  EXPECT_EQ(pictures(later), kSteamPictures.size());
+  // Now both have it: adding again only draws the lost pictures again.
+  fs::remove_all(later / "grid");
+  EXPECT_EQ(addToSteam(app).kind, SteamOutcomeKind::AlreadyThere);
+  EXPECT_EQ(pictures(later), kSteamPictures.size());
+}
+
 TEST_F(SteamHome, ADamagedFileIsLeftAlone) {
   App app;
   app.launcherExe = kExe;
   // Only the first 40 bytes of a sound file, so it cannot parse.
   const std::string damaged = fileWith({otherShortcut("0", "retroarch")}).substr(0, 40);
   writeFile(config / "shortcuts.vdf", damaged);
-  // A second account whose file is sound: it is not written either.
-  const fs::path second = steam / "userdata" / "815" / "config";
-  fs::create_directories(second);
+  // A second account without a file and a third whose file is sound: neither is written.
+  const fs::path second = addAccount("815"), third = addAccount("16");
+  const std::string sound = fileWith({otherShortcut("0", "firefox")});
+  writeFile(third / "shortcuts.vdf", sound);
   // Every account's file is checked before any is written. One damaged file stops the whole add,
-  // so the sound second account gets no file and no backup is made.
+  // so the second account gets no file, the third keeps its own and no backup is made.
   EXPECT_EQ(addToSteam(app).kind, SteamOutcomeKind::Damaged);
   EXPECT_EQ(shortcuts(), damaged);
   EXPECT_FALSE(fs::exists(second / "shortcuts.vdf"));
   EXPECT_FALSE(fs::exists(config / "shortcuts.vdf.bak"));
+  EXPECT_EQ(shortcuts(third), sound);
+  EXPECT_FALSE(fs::exists(third / "shortcuts.vdf.bak"));
+  // Removing stops the same way, even with our shortcut there to take out of the third file.
+  std::string withOurs, error;
+  bool added = false;
+  ASSERT_TRUE(addShortcut(sound, launcherShortcut(kExe, "/grid"), withOurs, added, error)) << error;
+  writeFile(third / "shortcuts.vdf", withOurs);
   EXPECT_EQ(removeFromSteam(app).kind, SteamOutcomeKind::Damaged);
+  EXPECT_EQ(shortcuts(third), withOurs);
 }
 
 // A program called steam stands in for the client: while it runs nothing
